The print tests say too little when something goes wrong, and they stop at the first print. When a poppler tool fails, its failure is handed to the checks as if it were text from the PDF, so the real reason is lost. The job's name is accepted anywhere in the `pdfinfo` output. Please make a failing tool fail the test with its reason, and check the name where the PDF keeps its title. Please also cover a line exactly as long as the printed width and one a character longer, printing a message a second time, and printing again after a printer error.

The print tests read a PDF back through `Tool`, which runs a poppler program and returns what it wrote. When the program does not finish, or ends with a non-zero exit code, `Tool` returns a sentence such as "(pdftotext failed)". That sentence has the same type as real output, so every check that follows treats it as the content of the file. The standard error of the tool, which holds the actual reason, is never looked at.

The consequence is easiest to see with `pdftotext`. If it refuses a file, the string "(pdftotext failed)" contains no form feed, so the page reader probably turns it into one page with one line. A test that expects exactly one page then accepts the page count and fails later on a missing text, which suggests that the program printed the wrong thing. With `pdfinfo` the search for the subject simply finds nothing, and again the test blames the print job.

I want a failing tool to fail the test at the place where it fails. `Tool` can call `ADD_FAILURE` with the program's name and either its standard error, when it finished, or the `QProcess` error string, when it did not start or ran past the 60000 ms wait. It then returns an empty string. The checks after it may fail as well, but the first message in the log gives the cause. I also test `exitStatus`, because an exit code means nothing for a process that crashed.

Throwing from `Tool` would also stop the confusion, but the helpers are used inside expressions, and an exception would end the test without the remaining checks. A non-fatal failure fits the way this file already works, where a few `ASSERT` lines guard what later lines index and the rest are `EXPECT`.

The second weak point is the job's name. Both checks look for the subject anywhere in the whole `pdfinfo` output. The name of a print job belongs in the title, so I read the line that begins with "Title:" and search only there. For an output line "Title:          Printed subject", the present check searches every line of the report, while the new helper returns "Printed subject" and the check searches that. I keep `find` instead of demanding equality, because the existing checks only promise that the subject is part of the name.

The third point is the fixture. `PrintBody` reports the result of `PrintMessage` through an optional pointer, so a caller that passes no pointer loses the answer. The same dialog lambda, which sets the PDF format and the output file name, is also written out in `PrintBody`, in the printer error case and in the encoded subject case. New cases that print twice would need still more copies, so the scripted session and the dialog answer should become two small fixture helpers.

With those helpers, `PrintBody` can expect success itself. The first test no longer needs its `result` variable, and its check is not lost, because `EXPECT_TRUE` now runs inside `PrintBody` for every caller. The first test also builds its 300 digits in a lambda and collects the continued pieces in a loop. The width case needs both things, so I move them into shared helpers. The pieces stay the same: lines holding "0123", from their first non-blank character on.

One edge needs care when the left margin is cut off. `find_first_not_of(' ')` gives `npos` for a line of blanks only, and `substr(npos)` throws. The present loop is safe because it has already found "0123" in the line. A general helper should answer an empty string in that case, which also covers a "Title:" line with nothing after it.

The long line test shows that 300 digits are broken into pieces and that no character is lost, but it does not look at the boundary. An off-by-one that broke a line which just fits would go unnoticed. I do not want to write the width as a number, since it depends on the font and the paper. Instead I print the 300 digits first and take the first piece as the measure, then print a second message from the same mailbox that is built from it.

Suppose the first piece has 80 characters. The second message then has one line of 80 digits and one line of the same 80 digits followed by "#". I expect exactly two printed lines with digits, both equal to the full piece, and exactly one line with "#", which holds nothing else. If the program broke one character too early, the digit lines would be shorter. If it broke too late, the "#" would stand at the end of the second digit line. Neither the digits "0123" nor "#" occur in the header lines that `WithID` makes.

Printing a second time is the next gap. `TTarvexForm` says that `RetrieveMessage` fetches the whole text once, so a second print should need no session. After the first check and the first print the scripted server has accepted 2 connections. I print again into another file and expect the same pages and still 2 connections. The body has a tab and a form feed, so the comparison covers two pages and not just one short line.

The printer error case ends today once the status, the cursor, the busy count and the retrieved mark have been checked. What a user does next is pick a printer that works. The mark is already true at that point, so printing into a writable file should succeed without a new session. I expect one page, a single line "Body", the status "Messages: 1" and a connection count of 2. I also check after the cancelled dialog that the message is not marked as retrieved, which agrees with the connection count of 1 that is already expected there.

The real print dialog case keeps its own handling, because its purpose is to drive `QPrintDialog` instead of replacing it. Only its scripted session goes through the shared helper. The save dialog part of the encoded subject case has nothing to do with PDF output and stays as it is.

These cases rest on the documented behaviour of retrieval and on the line breaking that the present test already shows. The one assumption I make is that both prints in the width case use the same paper and margins. That is probably so, since the dialog answer sets only the output format and the file name each time. No check is dropped, and the program itself does not change.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// What a poppler tool prints for the file.
+// What a poppler tool prints for the file. A tool that does not run or refuses the file fails the
+// test with the reason, and gives no text that a check could take for the file's.
 std::string Tool(const QString& Program, QStringList Arguments)
 {
   QProcess process;
   process.start(Program, Arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return "(" + Program.toStdString() + " failed)";
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+    ADD_FAILURE() << Program.toStdString() << " failed: " << reason.toStdString();
+    return {};
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -45,6 +51,39 @@
   return pages;
 }
 
+// A printed line without the left margin.
+std::string WithoutMargin(const std::string& Line)
+{
+  const std::size_t start = Line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : Line.substr(start);
+}
+
+// The lines of a page that hold Text, from the top, each without the left margin.
+std::vector<std::string> LinesWith(const std::vector<std::string>& Page, const std::string& Text)
+{
+  std::vector<std::string> lines;
+  for (const std::string& line : Page)
+    if (line.find(Text) != std::string::npos) lines.push_back(WithoutMargin(line));
+  return lines;
+}
+
+// The title of a PDF, which is the name of its print job; "" when it has none.
+std::string JobTitle(const QString& Pdf)
+{
+  const std::string field = "Title:";
+  for (const std::string& line : Split(Tool(QStringLiteral("pdfinfo"), {Pdf}), '\n'))
+    if (line.compare(0, field.size(), field) == 0) return WithoutMargin(line.substr(field.size()));
+  return {};
+}
+
+// A text of Count digits, 0 to 9 over and over.
+std::string Digits(int Count)
+{
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // The line of a page that holds Text, or "" when none does.
 std::string LineWith(const std::vector<std::string>& Page, const std::string& Text)
 {
@@ -55,21 +94,33 @@
 
 class PrintTest : public CommandsTest {
 protected:
-  // A message of these body lines, printed into a PDF file whose path is returned.
-  QString PrintBody(const std::string& Body, bool* Result = nullptr)
+  // The server gives the whole text of the message, with this body, in one more session.
+  void Serve(int Number, const ServerMessage& Message, const std::string& Body)
   {
-    const ServerMessage message{MakeHeaders("Ann", "Printed subject", "Mon, 14 Dec 2026 09:00:00 +0000", "<p@x>"), 100};
-    Fill({message});
-    Quit(Retr(Confirm(LoggedIn(Server), 1, message), 1, WholeText(message, Body)));
-    const QString pdf = Folder.filePath(QStringLiteral("message.pdf"));
+    Quit(Retr(Confirm(LoggedIn(Server), Number, Message), Number, WholeText(Message, Body)));
+  }
+
+  // From now on the user prints into this file of the test's folder; its path is returned.
+  QString ChooseFile(const QString& Name)
+  {
+    const QString pdf = Folder.filePath(Name);
     Form->SetPrintDialog([pdf](QPrinter& Printer) {
       Printer.setOutputFormat(QPrinter::PdfFormat);
       Printer.setOutputFileName(pdf);
       return true;
     });
+    return pdf;
+  }
+
+  // A message of these body lines, printed with success into a PDF file whose path is returned.
+  QString PrintBody(const std::string& Body)
+  {
+    const ServerMessage message{MakeHeaders("Ann", "Printed subject", "Mon, 14 Dec 2026 09:00:00 +0000", "<p@x>"), 100};
+    Fill({message});
+    Serve(1, message, Body);
+    const QString pdf = ChooseFile(QStringLiteral("message.pdf"));
     Select({1});
-    const bool result = Form->PrintMessage(1);
-    if (Result) *Result = result;
+    EXPECT_TRUE(Form->PrintMessage(1));
     return pdf;
   }
 };
@@ -78,15 +129,8 @@
 
 TEST_F(PrintTest, LinesTabStopsALongLineAndAFormFeed)
 {
-  const std::string digits = [] {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "0123456789";
-    return text;
-  }();
-  bool result = false;
-  const QString pdf = PrintBody("a\tb\r\nabcdefgh\tc\rabc\tdefghijkl\tm\n" + digits + "\r\nbefore feed\fafter feed\r\nlast\r\n",
-                                &result);
-  EXPECT_TRUE(result);
+  const std::string digits = Digits(300);
+  const QString pdf = PrintBody("a\tb\r\nabcdefgh\tc\rabc\tdefghijkl\tm\n" + digits + "\r\nbefore feed\fafter feed\r\nlast\r\n");
   const auto pages = Pages(pdf);
   ASSERT_EQ(pages.size(), 2u);
 
@@ -107,9 +151,7 @@
   EXPECT_EQ(column(third, "m"), 24) << third;
 
   // The long line goes on at the start of the next printed lines, every character kept.
-  std::vector<std::string> pieces;
-  for (const std::string& line : pages[0])
-    if (line.find("0123") != std::string::npos) pieces.push_back(line.substr(line.find_first_not_of(' ')));
+  const std::vector<std::string> pieces = LinesWith(pages[0], "0123");
   ASSERT_GE(pieces.size(), 2u);
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
@@ -127,7 +169,7 @@
   EXPECT_NE(LineWith(pages[1], "last"), "");
 
   // The job is named after the subject; the font is the monospaced face "Courier New" maps to.
-  EXPECT_NE(Tool(QStringLiteral("pdfinfo"), {pdf}).find("Printed subject"), std::string::npos);
+  EXPECT_NE(JobTitle(pdf).find("Printed subject"), std::string::npos);
   EXPECT_NE(Tool(QStringLiteral("pdffonts"), {pdf}).find("LiberationMono"), std::string::npos);
 
   // The status said so while printing, and the count afterwards.
@@ -156,6 +198,45 @@
   for (const auto& page : pages) EXPECT_NE(LineWith(page, "line 1"), "");
 }
 
+// A line just as long as the printed width stays whole; with one character more, that character
+// alone goes on the next printed line. The width is measured on a first message.
+TEST_F(PrintTest, ALineGoesOnOnlyPastThePrintedWidth)
+{
+  const ServerMessage wide = WithID("<wide@x>");
+  const ServerMessage fitting = WithID("<fitting@x>");
+  Fill({wide, fitting});
+  Serve(1, wide, Digits(300) + "\r\n");
+  const QString widePdf = ChooseFile(QStringLiteral("wide.pdf"));
+  ASSERT_TRUE(Form->PrintMessage(1));
+  const auto widePages = Pages(widePdf);
+  ASSERT_EQ(widePages.size(), 1u);
+  const std::vector<std::string> pieces = LinesWith(widePages[0], "0123");
+  ASSERT_GE(pieces.size(), 2u);
+  const std::string full = pieces[0];
+
+  Serve(2, fitting, full + "\r\n" + full + "#\r\n");
+  const QString fittingPdf = ChooseFile(QStringLiteral("fitting.pdf"));
+  ASSERT_TRUE(Form->PrintMessage(2));
+  const auto pages = Pages(fittingPdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LinesWith(pages[0], "0123"), (std::vector<std::string>{full, full}));
+  EXPECT_EQ(LinesWith(pages[0], "#"), std::vector<std::string>{"#"});
+  ExpectNoServerProblems();
+}
+
+// The text retrieved for the first print serves the second one, without another session.
+TEST_F(PrintTest, PrintingAgainGivesTheSamePagesWithoutTheServer)
+{
+  const auto pages = Pages(PrintBody("one\ttwo\r\nbefore feed\fafter feed\r\n"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Server.ConnectionCount(), 2u);
+  const QString again = ChooseFile(QStringLiteral("again.pdf"));
+  ASSERT_TRUE(Form->PrintMessage(1));
+  EXPECT_EQ(Pages(again), pages);
+  EXPECT_EQ(Server.ConnectionCount(), 2u);
+  ExpectNoServerProblems();
+}
+
 TEST_F(PrintTest, ACancelledDialogPrintsNothingAndAPrinterErrorPassesOn)
 {
   const ServerMessage message = WithID("<a@x>");
@@ -163,20 +244,25 @@
   Form->SetPrintDialog([](QPrinter&) { return false; });
   EXPECT_FALSE(Form->PrintMessage(1));
   EXPECT_EQ(Server.ConnectionCount(), 1u);
+  EXPECT_FALSE(Form->MailBox().Items(0).Retrieved());
 
   // A printer that cannot start the job: the error passes on after the status and cursor.
-  Quit(Retr(Confirm(LoggedIn(Server), 1, message), 1, WholeText(message, "Body\r\n")));
-  const QString pdf = Folder.filePath(QStringLiteral("missing/message.pdf"));
-  Form->SetPrintDialog([pdf](QPrinter& Printer) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(pdf);
-    return true;
-  });
+  Serve(1, message, "Body\r\n");
+  ChooseFile(QStringLiteral("missing/message.pdf"));
   EXPECT_THROW(Form->PrintMessage(1), EPrintError);
   EXPECT_EQ(Form->StatusText(), "Messages: 1");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Form->Busy(), 0);
   EXPECT_TRUE(Form->MailBox().Items(0).Retrieved());
+
+  // The user then picks a printer that works: the text already retrieved is printed.
+  const QString pdf = ChooseFile(QStringLiteral("message.pdf"));
+  EXPECT_TRUE(Form->PrintMessage(1));
+  const auto pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LinesWith(pages[0], "Body"), std::vector<std::string>{"Body"});
+  EXPECT_EQ(Form->StatusText(), "Messages: 1");
+  EXPECT_EQ(Server.ConnectionCount(), 2u);
   ExpectNoServerProblems();
 }
 
@@ -187,16 +273,11 @@
                                           "Mon, 14 Dec 2026 09:00:00 +0000", "<l@x>"),
                               100};
   Fill({message});
-  Quit(Retr(Confirm(LoggedIn(Server), 1, message), 1, WholeText(message, "body\r\n")));
-  const QString pdf = Folder.filePath(QStringLiteral("encoded.pdf"));
-  Form->SetPrintDialog([pdf](QPrinter& Printer) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(pdf);
-    return true;
-  });
+  Serve(1, message, "body\r\n");
+  const QString pdf = ChooseFile(QStringLiteral("encoded.pdf"));
   Select({1});
   ASSERT_TRUE(Form->PrintMessage(1));
-  EXPECT_NE(Tool(QStringLiteral("pdfinfo"), {pdf}).find("Łódź w czerwcu"), std::string::npos);
+  EXPECT_NE(JobTitle(pdf).find("Łódź w czerwcu"), std::string::npos);
 
   QString preset;
   Form->SetSaveDialog([&preset](const QString& Name) {
@@ -213,7 +294,7 @@
 {
   const ServerMessage message{MakeHeaders("Ann", "Printed subject", "Mon, 14 Dec 2026 09:00:00 +0000", "<p@x>"), 100};
   Fill({message});
-  Quit(Retr(Confirm(LoggedIn(Server), 1, message), 1, WholeText(message, "Body in a file\r\n")));
+  Serve(1, message, "Body in a file\r\n");
   const QString pdf = Folder.filePath(QStringLiteral("chosen.pdf"));
   Form->SetPrintDialog({});
   QStringList destinations;
